A behaviour can send a command whose handler belongs to another behaviour on the same entity. From a remote client this works, because the server looks through the entity for a behaviour that handles it. On a host the command is tried only on the sender, so it fails with a warning blaming the arguments. Such a command should run on a host as well. A sender that has the handler should still run its own command. When no behaviour of the entity can take a host's command, the warning should say so, as the server's does.

In the `from.isServer()` branch, `SendCommand` builds a `NetReader` over the encoded arguments and calls `info->invoke(from, r)`. The target is always the behaviour that sent the command. Nothing asks whether that behaviour's class has the handler, and nothing looks at the other behaviours of the entity.

A command that arrives at `ServerOnCommand` over the network takes a different route. That code walks `id->behaviours()`, skips null slots, and gives the call to the first behaviour for which `info->matches(b)` is true. The identity of the sender plays no part there, since the message carries only the command id, the entity's `netId` and the arguments.

So the same line of gameplay code can behave in two ways. Suppose entity 7 has an input behaviour and a door behaviour, and the input behaviour sends a command named `CmdOpenDoor` that the door behaviour handles. From the owning remote client, the server finds the door behaviour in the loop and the handler runs. On a host, `invoke` is given the input behaviour instead.

From what I know of the dispatcher behind `invoke`, it casts the behaviour to the handler's class and returns false when the cast fails, before it reads any argument. The host then logs "Command CmdOpenDoor: arguments do not match the handler" and returns. The handler never runs, and the text sends the reader to the argument list, which may be perfectly correct. A developer who tests as a host sees a failure that a remote client does not have, with a false explanation.

The rule for choosing a behaviour already exists, but it is written out twice, once in `ServerOnCommand` and once in `ClientOnRpc`. Copying the loop into the host branch would give a third version that could drift from the others. I therefore put the search into one file-local function, `FindHandler`, and let all three places use it. It takes the identity and the call's `RemoteCallInfo`, and it returns the first live behaviour that matches, or null.

In the host branch I do not go straight to that search. If the sender matches, it stays the target, and only a sender that does not match leads to `FindHandler`. The reason is an entity with two behaviours of the same class. Today, on a host, the second one runs its own command. A plain search would hand that command to the first one, which would change a result that callers get now. Asking the sender first keeps every host command that works today on the same object.

Another possibility would be to drop the host branch and send the command through the local link, so that `ServerOnCommand` would handle it like any other. That would remove the difference too, but the comment in this branch promises that the handler has finished by the time `SendCommand` returns, with no message in between. Gameplay code probably relies on reading the result right after the call, so I keep the immediate run and share only the choice of the behaviour.

With the door example, the new host branch first asks `info->matches(&from)`, which is false for the input behaviour. `FindHandler` then walks entity 7, passes over the input behaviour and returns the door behaviour. A fresh `NetReader` over the same bytes goes to `invoke` with that target, and the handler runs before `SendCommand` returns. If the input behaviour had the handler itself, the first check would be true and no search would take place.

Now take entity 7 without a door behaviour. Under the present lines the host logs the same text about arguments as before. Under the new lines `FindHandler` returns null, and the host logs "Command CmdOpenDoor for entity 7 dropped: no behaviour handles it". This is word for word what `ServerOnCommand` logs in the same situation, so I put that message into a small function, `WarnNoHandler`, which both places call. The change of text on a host is intended, because the old one named the wrong cause.

The warning about arguments stays for the case it really describes. If the chosen behaviour has the handler but the bytes do not read cleanly, `invoke` returns false and the host still logs "arguments do not match the handler". As on arrival, a failed decode ends the matter, and no second matching behaviour is tried with the same bytes. The choice is made by class alone, before any argument is read.

The identity needs a little care in the host branch. `id` comes from `from.identity()` and is checked for null only after this branch. A behaviour that reports `isServer()` almost certainly has an identity, but the branch does not say so itself, so `FindHandler` returns null for a null identity. The command then ends in the no-handler warning. For the entity number I use `from.netId()`, which does not depend on the pointer either. In `ServerOnCommand` and `ClientOnRpc` the pointer is already known to be valid when the search starts.

For arriving messages the results stay the same. `ServerOnCommand` still picks the first match, still logs the entity number with "malformed arguments", and still logs the no-handler line. `ClientOnRpc` still warns about malformed arguments and still drops a remote call without a word when no behaviour matches, as its comment says. I keep that silence on purpose, because the need here is the host's commands and not what a client reports.

The comments have to follow. The one above `SendCommand` should say that the sender need not have the handler itself, and the one in the host branch should state the order of choice. The one above `SendRpc` should say that clients choose the behaviour on arrival, because that is the same rule from the other side. The one above `ClientOnRpc` should say that it shares the search. The heading of the file should mention this choice too.

A test should spawn one entity on a host with two behaviours of different classes and send the second one's command from the first. The handler must have run on the second behaviour by the time the call returns, and no warning may appear. Further cases are worth pinning down: two behaviours of one class, where the second one sends and must run its own handler; an entity with no suitable behaviour, which must log the no-handler line and not the one about arguments; and a wrong argument layout, which must keep its present warning. The first case sent from a remote client that owns the entity should end on the same behaviour, which is the agreement this work is about.

@@ -1,4 +1,5 @@
-// NetSystem's commands and remote calls: the sending rules and the dispatch on arrival.
+// NetSystem's commands and remote calls: the sending rules, the dispatch on arrival, and the choice
+// of the behaviour that runs a call, which a host's own commands share with arriving messages.
 #include "engine/core/log.h"
 #include "engine/net/net_behaviour.h"
 #include "engine/net/net_identity.h"
@@ -8,10 +9,35 @@
 
 namespace engine::net {
 
+namespace {
+
+// The behaviour that runs a call on this entity: the first one, in the entity's order, whose class
+// has the handler. Null when there is no entity or none of its behaviours has the handler. The null
+// that a destroyed behaviour leaves in its slot is passed over.
+NetworkBehaviour* FindHandler(NetworkIdentity* id, const RemoteCallInfo& info) {
+  if (!id) return nullptr;
+  for (NetworkBehaviour* b : id->behaviours()) {
+    if (!b) continue;
+    if (info.matches(b)) return b;
+  }
+  return nullptr;
+}
+
+// A command that no behaviour of its entity can run is refused in the same words whether it was
+// sent on the host or arrived in a message.
+void WarnNoHandler(const RemoteCallInfo& command, uint32_t netId) {
+  log::Warning("Command " + command.name + " for entity " + std::to_string(netId) +
+               " dropped: no behaviour handles it");
+}
+
+}  // namespace
+
 // Each check logs its own reason and returns, so a message leaves only when a client runs, the id
 // is a registered command, and the entity is spawned and is either the local player or under this
 // client's authority. info can be null until the second check, which is why the name falls back to
 // RemoteCallName.
+// The sender need not have the handler itself: another behaviour of its entity may, on a host as
+// well as across the network.
 void NetSystem::SendCommand(NetworkBehaviour& from, uint32_t cmdId, const NetWriter& args) {
   const RemoteCallInfo* info = FindRemoteCall(cmdId);
   std::string name = info ? info->name : RemoteCallName(cmdId);
@@ -28,9 +54,18 @@
   // between. It still reads the encoded argument bytes, so writer and handler must agree on the
   // layout here too.
   if (from.isServer()) {
-    // The server's own process: run it here and now.
+    // The server's own process: run it here and now. A sender that has the handler runs its own
+    // command, even when an earlier behaviour of the same class exists; otherwise the entity is
+    // searched just as for a command that arrives in a message.
+    NetworkBehaviour* target = info->matches(&from) ? &from : FindHandler(id, *info);
+    if (!target) {
+      WarnNoHandler(*info, from.netId());
+      return;
+    }
     NetReader r(args.Data());
-    if (!info->invoke(from, r)) log::Warning("Command " + name + ": arguments do not match the handler");
+    if (!info->invoke(*target, r)) {
+      log::Warning("Command " + name + ": arguments do not match the handler");
+    }
     return;
   }
   if (!id || id->netId_ == 0 || !id->isClient_) {
@@ -49,6 +84,7 @@
 // Mirrors SendCommand for the other direction: it needs a running server, a registered id that is
 // not a command, and an entity spawned on the server. The caller learns of a refusal through the
 // log alone.
+// The sender need not have the handler here either: each client picks the behaviour on arrival.
 void NetSystem::SendRpc(NetworkBehaviour& from, uint32_t rpcId, const NetWriter& args) {
   const RemoteCallInfo* info = FindRemoteCall(rpcId);
   std::string name = info ? info->name : RemoteCallName(rpcId);
@@ -97,25 +133,24 @@
                  std::to_string(m.connectionId) + " dropped: the connection does not own it");
     return;
   }
-  // The first behaviour that matches takes the call and ends the search, even when its arguments
-  // fail to decode. A second match on the same entity is not tried.
-  for (NetworkBehaviour* b : id->behaviours()) {
-    if (!b) continue;
-    if (!info->matches(b)) continue;
-    NetReader args(call->args);
-    if (!info->invoke(*b, args)) {
-      log::Warning("Command " + info->name + " for entity " + std::to_string(call->netId) +
-                   " dropped: malformed arguments");
-    }
+  // The first behaviour that matches takes the call, even when its arguments fail to decode. A
+  // second match on the same entity is not tried.
+  NetworkBehaviour* target = FindHandler(id, *info);
+  if (!target) {
+    WarnNoHandler(*info, call->netId);
     return;
   }
-  log::Warning("Command " + info->name + " for entity " + std::to_string(call->netId) +
-               " dropped: no behaviour handles it");
+  NetReader args(call->args);
+  if (!info->invoke(*target, args)) {
+    log::Warning("Command " + info->name + " for entity " + std::to_string(call->netId) +
+                 " dropped: malformed arguments");
+  }
 }
 
-// Follows the same path as ServerOnCommand but without an ownership check, since the sender is the
-// server. A malformed body, or an entity with no matching behaviour, is dropped without a log
-// line. On a host, clientEntities_ holds the server's own objects, so the handler runs on those.
+// Follows the same path as ServerOnCommand, with the same choice of behaviour, but without an
+// ownership check, since the sender is the server. A malformed body, or an entity with no matching
+// behaviour, is dropped without a log line. On a host, clientEntities_ holds the server's own
+// objects, so the handler runs on those.
 void NetSystem::ClientOnRpc(NetMessage& m) {
   auto call = proto::DecodeCall(m.reader.Rest());
   if (!call) return;
@@ -134,12 +169,11 @@
     log::Warning("Remote call " + info->name + " for unknown entity " + std::to_string(call->netId) + " dropped");
     return;
   }
-  for (NetworkBehaviour* b : id->behaviours()) {
-    if (!b) continue;
-    if (!info->matches(b)) continue;
-    NetReader args(call->args);
-    if (!info->invoke(*b, args)) log::Warning("Remote call " + info->name + " dropped: malformed arguments");
-    return;
+  NetworkBehaviour* target = FindHandler(id, *info);
+  if (!target) return;
+  NetReader args(call->args);
+  if (!info->invoke(*target, args)) {
+    log::Warning("Remote call " + info->name + " dropped: malformed arguments");
   }
 }
 
